The ground under a 3D object is levelled correctly only when the object's sides run along the terrain's axes. Once the object is turned against the terrain, the levelled area no longer matches what it stands on. Under a square turned by 45 degrees, knots near two of its corners keep their height and can poke through the model. Under a long, narrow object at the same angle, a wide stretch of ground beside it is flattened. We want the levelled ground to follow the object's footprint at any angle, still with about one grid spacing of margin. Objects standing along the terrain's axes should be levelled as today.

CutUnderObject decides which knots an object levels by taking the object's points 1 and 3 through world space into the terrain's local space and spanning a box between them. The box has its sides along the terrain's axes and grows by one grid spacing. Every knot whose truncated position falls inside that box gets the object's standing elevation.

That is right as long as the object's sides are parallel to the terrain's axes, because two opposite corners then determine the whole rectangle. As soon as there is an angle between the two frames, the box between the two transformed points is a different shape from the footprint. It depends only on where one diagonal happens to point. The turn can come from the object or from the terrain, since both placements enter the conversion.

A square shows the first failure. Take a terrain at the world origin without a turn, a spacing of 500, and an object at the same origin turned by 45 degrees with points 1 and 3 at (-1000, -1000) and (1000, 1000). Both points land on the y axis, at about -1414 and 1414. The present box therefore runs from -500 to 500 in x and from -1914 to 1914 in y. With knots on multiples of 500 it picks 21 knots. The knots at (1000, 0) and (-1000, 0) are not among them, although both lie under the object, whose other corners reach to about 1414 on the x axis.

A narrow object shows the opposite failure. With points 1 and 3 at (-2000, -100) and (2000, 100) and the same turn, the diagonal runs almost from corner to corner of a large square. The present box reaches about 1843 in x and 1984 in y on either side, which holds 49 knots. One of them is (-1500, 1500), more than 2000 units from the centre line of an object that is 200 units wide.

The obvious small repair is to transform all four corners and take the box around them. It cures the square, because the missing corners are now inside. It does nothing for the narrow object, whose box would still be a large square around a thin strip. So the box around four corners is necessary but not enough, and a second test has to know the object's direction.

The simplest place for that second test is the object's own frame. There the footprint is always an upright box between points 1 and 3, whatever the angle. Each knot that passes the box around the corners goes through LocalToWorld of the terrain and WorldToLocal of the object, and is then compared with the footprint grown by one spacing. This needs no edge directions and no division by a side length, so a footprint without width or depth causes no trouble.

QuadHolds is already in the file and could test a knot against a turned quadrilateral. I do not use it here because it takes integer corners and has no margin. I would first have to push the four sides outwards, which needs the side directions again and breaks down when a side has no length. The comparison in the object's frame gives the margin by plain subtraction and addition.

The first test has to stay, because it defines today's result for an object along the axes. It truncates the corners, then the grown edges, and also the knot positions, so knots on the rim are decided by whole units. If I replaced it by an exact comparison, a knot lying right on the rim could drop out through rounding. Keeping it means the second test only has to avoid rejecting anything the first one accepts in the parallel case.

That is what the slack is for. Three truncations take part: the corner, the edge and the knot. Each moves its value by less than one unit, so a knot accepted by the truncated box can lie less than three units outside the exact one. I grow the footprint in the object's frame by the spacing plus 3. For a parallel object the second test then passes whenever the first does. The price is that a turned object may level a knot up to three units beyond its margin, which is negligible beside the spacings a terrain uses.

With the new rule the turned square gets a first box from -1914 to 1914 in both directions, and the second test keeps knots whose own coordinates are within 1503. That selects 37 knots, including (1000, 0) and (-1000, 0). For the narrow object the second test allows 603 units across the strip, so only knots on the diagonal and one step beside it remain. That makes 19 knots instead of 49, and (-1500, 1500) keeps its height.

Corners 2 and 4 of the footprint are derived from points 1 and 3 rather than read from the object. The guard above only makes sure that there are at least four points, so index 4 may not exist, and CConformingObject describes points 1 and 3 as the footprint corners. Taking the lower and higher coordinate of each also covers points stored in either order.

A very small turned object must still level something when it stands between knots. Even a footprint shrunk to a point accepts every knot within one spacing of it under both tests, and inside a square grid some knot is always nearer than that. Near the edge of the terrain, a turned object standing wholly beside it may now select no knot where the old box caught some. The existing check for empty changes already handles that by keeping no record.

For a quarter turn, the sine and cosine are not exact, so two corners that should share a coordinate can differ in the last digit and truncate to neighbouring whole units. Using four corners can then move an edge of the box outwards by about one unit compared with today. That matters only for a knot sitting exactly on the rim, and I accept it. Without any turn the coordinates shared by two corners come out equal, so the box is the same as before.

The tests should pin both failures: the turned square must level (1000, 0), and the narrow object must leave (-1500, 1500) alone. A third case should turn the terrain instead of the object and expect the same behaviour. An object along the axes should be checked with knots exactly one spacing outside its sides, because those are the ones the slack protects. The cost is two conversions for each knot inside the first box, while knots outside it are rejected as cheaply as now. The record format, the heights and the order of the changes are not affected.

@@ -3,9 +3,11 @@
  * pieces and objects. The records live in m_trackCuts and m_objectCuts. GatherCuts folds them into
  * the sorted m_changedKnots and m_hiddenCells that the mesh code reads, so it must run after any
  * record changes and before a mesh is built. CutUnderObject replaces an object's record with one
- * that sets every knot under the object to its standing elevation.
+ * that sets every knot under the object, and about one grid spacing around it, to its standing
+ * elevation. The levelled ground turns with the object.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/CConformingObject.h"
@@ -21,6 +23,10 @@
 
 // Knots nearer than this many grid steps to a point carry its height.
 constexpr double kHeightReach = 1.42;
+
+// How far, in plan units, truncation can carry a knot past the exact edge of an object's bed: the
+// corner, the grown edge and the knot are each cut to whole units, each by less than one.
+constexpr double kTruncationSlack = 3.0;
 
 // Whether p lies inside the quadrilateral by the non-zero winding rule.
 bool QuadHolds(const POINT (&q)[4], double px, double py) {
@@ -51,6 +57,45 @@
         return false;
     height = a.z + ((px - a.x) * (z1 * y2 - z2 * y1) + (py - a.y) * (x1 * z2 - x2 * z1)) / det;
     return true;
+}
+
+// A box whose sides run along the axes of the frame its numbers are given in.
+struct CutBox {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+
+    // A point on a side counts as inside.
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+
+    CutBox Grown(double by) const { return {left - by, bottom - by, right + by, top + by}; }
+
+    CutBox Truncated() const {
+        return {std::trunc(left), std::trunc(bottom), std::trunc(right), std::trunc(top)};
+    }
+
+    // The corners in order around the box.
+    std::array<CDoublePoint, 4> Corners() const {
+        return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    }
+};
+
+// The box between two opposite corners, whichever of them is the lower one.
+CutBox CutBoxBetween(const CDoublePoint& a, const CDoublePoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest box that takes in all four points.
+CutBox CutBoxAround(const std::array<CDoublePoint, 4>& points) {
+    CutBox box = CutBoxBetween(points[0], points[1]);
+    for (const CDoublePoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -207,6 +252,13 @@
 
 // ---- 3D objects ----
 
+// An object may stand at any angle to the terrain, so a knot has to pass two tests. The first is a
+// box along the terrain's axes around the object's four corners, in whole units; it alone decides
+// for an object whose sides run along those axes. The second is the object's own box, tested in
+// the object's frame; it keeps the ground beside a turned object as it is. For example, a strip
+// 4000 long and 200 wide, turned by 45 degrees, has a nearly square box around it, most of which
+// the strip does not touch.
+
 void CMount::CutUnderObject(CPaint* object) {
     // Any old record for the object goes first, so a repeated cut replaces it.
     if (!m_bAllowConform || object == nullptr)
@@ -217,26 +269,33 @@
     if (conforming == nullptr || conforming->IsExcludedFromConforming() || object->m_points.GetSize() < 4)
         return;
     const double g = m_fGridSpacing;
-    CDoublePoint corners[2];
-    for (int i = 0; i < 2; ++i) {
-        // Points 1 and 3 are the object's opposite corners, taken through world space into this
-        // terrain's local space.
-        const CDoublePoint& p = object->m_points[1 + 2 * i];
-        const CDoublePoint world = object->LocalToWorld(p.x, p.y);
+    // Points 1 and 3 are the object's opposite corners and give its box in its own frame. The
+    // other two corners follow from them: the object need not hold a point 4.
+    const CutBox footprint = CutBoxBetween(object->m_points[1], object->m_points[3]);
+    // All four corners go through world space into this terrain's local space, since either
+    // diagonal of a turned box can reach further than the other.
+    std::array<CDoublePoint, 4> corners = footprint.Corners();
+    for (CDoublePoint& corner : corners) {
+        const CDoublePoint world = object->LocalToWorld(corner.x, corner.y);
         const CDoublePoint local = WorldToLocal(world.x, world.y);
-        corners[i] = {std::trunc(local.x), std::trunc(local.y)};
-    }
-    // The box grows by one grid spacing on each side. Corners at (10,10) and (30,20) with g = 5
-    // give x from 5 to 35 and y from 5 to 25.
-    const double left = std::trunc(std::min(corners[0].x, corners[1].x) - g);
-    const double right = std::trunc(std::max(corners[0].x, corners[1].x) + g);
-    const double bottom = std::trunc(std::min(corners[0].y, corners[1].y) - g);
-    const double top = std::trunc(std::max(corners[0].y, corners[1].y) + g);
+        corner = {std::trunc(local.x), std::trunc(local.y)};
+    }
+    // The box grows by one grid spacing on each side. An unturned object with corners at (10,10)
+    // and (30,20) and g = 5 gives x from 5 to 35 and y from 5 to 25.
+    const CutBox reach = CutBoxAround(corners).Grown(g).Truncated();
+    // The same margin in the object's frame. The slack keeps this test from refusing a knot that
+    // the truncated box takes in under an object along the axes.
+    const CutBox bed = footprint.Grown(g + kTruncationSlack);
     std::vector<CKnotChange> changes;
     const float elevation = static_cast<float>(conforming->GetStandingElevation());
     for (int k = 0; k < m_grid.GetSize(); ++k) {
         const double x = std::trunc(m_grid[k].x * g), y = std::trunc(m_grid[k].y * g);
-        if (x >= left && x <= right && y >= bottom && y <= top)
+        if (!reach.Holds(x, y))
+            continue;
+        // The knot's exact place, seen from the object.
+        const CDoublePoint world = LocalToWorld(m_grid[k].x * g, m_grid[k].y * g);
+        const CDoublePoint own = object->WorldToLocal(world.x, world.y);
+        if (bed.Holds(own.x, own.y))
             changes.push_back({k, m_grid[k].x, m_grid[k].y, elevation});
     }
     // A record that changes nothing is not kept: it would name the object with no way back.
